In the private channel, the rules that the client and the server must agree on are scattered. The choices that depend on the role are repeated as separate conditionals when the channel starts, and the layout of the proof message is written out once for sending and again for opening. A mistake in one of them leaves two ends that cannot talk to each other. Please rework the channel so that these role rules and the proof layout can each be read and checked in one spot. What travels, the results and the errors must stay exactly as they are.

The channel is symmetric, but almost every step has a twist that depends on the role. The client puts its own handshake first in the transcript, while the server puts its own second. The client sends with `clientToServer` and receives with `serverToClient`, and the server does the reverse. Each role has its own `PeerTagPurpose`, and each checks the peer under the opposite one. Today these facts sit in `other`, in `_tagPurpose` and in four conditionals on a local `client` flag inside `start`.

None of these conditionals is wrong. The trouble is that each one is only half of an agreement, and the other half is the opposite branch, which runs on the other device. To confirm that the key directions are crossed, I have to evaluate two separate expressions for both roles and compare the results in my head. The comment above them states the rule, but nothing enforces it.

The proof message has the same problem in another form. `start` builds it as the bytes of the `ChannelProof` followed by the identity. `open` takes it apart again by computing the size of `ChannelProof` and cutting that many bytes from the front. The writer and the reader are in different functions and each derives the size in its own way, although they describe one layout.

I want a small table with one row per role, kept in the anonymous namespace. A row holds the peer's role, the tag purpose of the role itself, and the two keys it sends and receives with. The keys are best expressed as pointers to members of `ChannelKeys`, because the table can then be `constexpr` and contains no key material. It only says which field to take once the keys have been derived.

Having both rows as constants brings a real gain beyond tidiness. A `static_assert` can state that the client's send key is the server's receive key and the reverse, so the rule that is now only a comment gets checked at compile time. The limit of that check is clear: it catches a row that no longer mirrors the other, but not a consistent swap of both rows. Such a swap would still let two new builds talk to each other while breaking them against existing ones, so the worked example in the tests remains the guard for it.

The transcript order does not fit into the table as naturally, because it concerns two arguments and not a field. A function that takes the role, the local handshake and the remote one is enough, and the comment about the client going first belongs with it. Take a client whose local handshake is C and whose remote one is S. Both the present conditionals and the new function hash C and then S. For the server the local handshake is S and the remote one is C, and both versions again hash C and then S.

For the proof I put the size, the function that builds the pieces and the function that reads the signature next to each other. `ChannelProof` has 64 bytes, so with a 20-byte identity the opened message is 84 bytes long. The signature view covers the first 64 bytes, and 20 bytes remain after `message.remove`. A message of only 10 bytes gives a 10-byte view, because the `std::min` stays, and `verifyChannelProof` receives that short view just as it does now. Both results are the same before and after the rework.

One alternative is to split the class into a client and a server subclass. That needs a different header and different construction in the callers, and it would again place the two halves of each rule apart. Another is to store the chosen row as a member, which also changes the header and only saves a cheap lookup. Looking the row up from `m_role` where it is needed keeps the change inside this source file.

`_tagPurpose` is declared in the class, so I keep it and let it read the table. `recognizes` then asks for the purpose of the row's `peer`, and the proof check in `open` passes the same `peer` to `verifyChannelProof`. With those two uses moved over, `other` has no job left in this file and can go. The new helpers rely on `std::min` and `std::tuple_size_v` for an array, so I include `<algorithm>` and `<array>` directly.

The order of events in `start` has to survive the rework. The transcript is computed before the offer is moved out, the keys are derived from the offer after that, and both ciphers exist before the proof is sealed. I only replace the expressions and do not move any of these steps. The proof must still be the first thing sealed, because `ChannelCipher` uses its message count as the nonce.

Two lifetimes deserve a look. The signature is still a view into `message`, and the helper takes the message by const reference and returns a view into the caller's buffer, so nothing dangles before the `remove`. The rows are namespace constants, so a reference to one stays valid. Selecting a key through a member pointer yields a reference into `keys`, which means that no additional copy of a secret is made on the way to the cipher.

Because no behaviour changes, the existing tests are the right measure. `CorvaneConnection` and the tests keep calling `handshakeOffer`, `recognizes` and `start` with the same signatures. A test should pin down that a client and a server started from the same two handshakes open each other's proof and get the other's identity back. It should also pin down that neither side recognises its own offer, and that a proof message shorter than 64 bytes ends in an `AuthenticationError`. Fixed sealed bytes for a known secret and nonce would cover the consistent swap that the compile-time check cannot detect.

@@ -8,12 +8,54 @@
 
 #include "common/errors.h"
 
+#include <algorithm>
+#include <array>
+
 namespace corvane {
 
 namespace {
 
-ChannelRole other(ChannelRole role) {
-    return role == ChannelRole::client ? ChannelRole::server : ChannelRole::client;
+// What differs between the roles, one row for each. The peer goes by the other row, so the two
+// are kept next to each other.
+struct RoleRules {
+    ChannelRole peer;
+    PeerTagPurpose tagPurpose;
+    Key ChannelKeys::*sendKey;
+    Key ChannelKeys::*receiveKey;
+};
+
+constexpr RoleRules clientRules{ChannelRole::server, PeerTagPurpose::clientHandshake,
+                                &ChannelKeys::clientToServer, &ChannelKeys::serverToClient};
+constexpr RoleRules serverRules{ChannelRole::client, PeerTagPurpose::serverHandshake,
+                                &ChannelKeys::serverToClient, &ChannelKeys::clientToServer};
+
+// What one side sends with is what the other receives with.
+static_assert(clientRules.sendKey == serverRules.receiveKey &&
+              clientRules.receiveKey == serverRules.sendKey);
+
+const RoleRules& rulesOf(ChannelRole role) {
+    return role == ChannelRole::client ? clientRules : serverRules;
+}
+
+// The client's handshake goes first on both sides; otherwise the two would hash different
+// transcripts and could not agree on keys.
+TranscriptHash transcriptOf(ChannelRole role, QByteArrayView local, QByteArrayView remote) {
+    return role == ChannelRole::client ? channelTranscriptHash(local, remote)
+                                       : channelTranscriptHash(remote, local);
+}
+
+// A proof message is the signature, then the sender's identity up to the end. proofPieces writes
+// that layout and proofSignature reads it.
+constexpr qsizetype proofSize = qsizetype(std::tuple_size_v<ChannelProof>);
+
+QByteArrayList proofPieces(const ChannelProof& proof, QByteArrayView identity) {
+    return {QByteArray(reinterpret_cast<const char*>(proof.data()), proofSize),
+            identity.toByteArray()};
+}
+
+// The min keeps first within a message that is shorter than a proof.
+QByteArrayView proofSignature(const QByteArray& message) {
+    return QByteArrayView(message).first(std::min(message.size(), proofSize));
 }
 
 } // namespace
@@ -25,8 +67,7 @@
     , m_offer(std::move(offer)) {}
 
 PeerTagPurpose PrivateChannel::_tagPurpose(ChannelRole role) {
-    return role == ChannelRole::client ? PeerTagPurpose::clientHandshake
-                                       : PeerTagPurpose::serverHandshake;
+    return rulesOf(role).tagPurpose;
 }
 
 HandshakeChannelOffer PrivateChannel::handshakeOffer() const {
@@ -40,32 +81,25 @@
 
 // Checks under the other role's purpose, the one the peer uses in its own handshakeOffer.
 bool PrivateChannel::recognizes(const HandshakeChannelOffer& peer) const {
-    return isPeerTag(*m_owner, _tagPurpose(other(m_role)), peer.taggedBytes(), peer.tag);
+    return isPeerTag(*m_owner, _tagPurpose(rulesOf(m_role).peer), peer.taggedBytes(), peer.tag);
 }
 
 QByteArray PrivateChannel::start(QByteArrayView localHandshake, QByteArrayView remoteHandshake,
                                  const ChannelPublicKey& peerKey, QByteArrayView identity) {
     if (!m_offer || m_send)
         throw StateError("The private channel has started already");
-    const bool client = m_role == ChannelRole::client;
-    // The client's handshake goes first on both sides; otherwise the two would hash different
-    // transcripts and could not agree on keys.
-    m_transcript = channelTranscriptHash(client ? localHandshake : remoteHandshake,
-                                         client ? remoteHandshake : localHandshake);
+    m_transcript = transcriptOf(m_role, localHandshake, remoteHandshake);
     // Moved into a local, so the offer is gone when this returns or throws. After a failed
     // derivation the channel cannot be started again.
     const auto offer = std::exchange(m_offer, std::nullopt);
     const ChannelKeys keys = deriveChannelKeys(offer->secret(), peerKey, m_transcript);
-    // The directions are crossed between the roles, so what one side sends with is what the other
-    // receives with.
-    m_send.emplace(client ? keys.clientToServer : keys.serverToClient);
-    m_receive.emplace(client ? keys.serverToClient : keys.clientToServer);
+    const RoleRules& rules = rulesOf(m_role);
+    m_send.emplace(keys.*rules.sendKey);
+    m_receive.emplace(keys.*rules.receiveKey);
     const ChannelProof proof = signChannelProof(m_role, m_transcript, m_owner->seed);
     // The send cipher already exists here, and the caller must send this result before anything
     // else it seals.
-    return seal({QByteArray(reinterpret_cast<const char*>(proof.data()), qsizetype(proof.size())),
-                 identity.toByteArray()},
-                Kind::proof);
+    return seal(proofPieces(proof, identity), Kind::proof);
 }
 
 QByteArray PrivateChannel::seal(const QByteArrayList& pieces, Kind kind) {
@@ -85,10 +119,8 @@
     if (!m_proven) {
         if (kind != std::uint8_t(Kind::proof))
             throw AuthenticationError("The peer sent a message before its proof");
-        // The min keeps first within a message that is shorter than a proof.
-        const QByteArrayView signature = QByteArrayView(message).first(
-            std::min(message.size(), qsizetype(std::tuple_size_v<ChannelProof>)));
-        if (!verifyChannelProof(other(m_role), m_transcript, signature, m_owner->publicKey))
+        const QByteArrayView signature = proofSignature(message);
+        if (!verifyChannelProof(rulesOf(m_role).peer, m_transcript, signature, m_owner->publicKey))
             throw AuthenticationError("The peer could not prove that it holds this identity");
         // The signature is a view into this message, so it is removed only after the check. What
         // remains is the peer's identity.
